The fake push socket treats a connection that is already closing as a live session. Until the socket has disconnected, a client dropped by `closeAll` still counts as logged in. A client displaced by a second login of its device keeps its keep-alive running, and frames aimed at a closing socket are recorded as sent. Tests that read `frames()` or `loggedInCount()` can therefore see traffic and logins that no client had.

A session should end as soon as its socket starts to close, whichever side closes it. Outbound frames should be recorded only when the socket is still connected, and a closing socket should not be able to log in.

The fake has two notions of when a client is gone, and they disagree. An entry leaves `clients_` in the `disconnected` handler, which is the end of the closing process. For the tests, the interesting moment is the start of that process, because from then on the client can receive nothing more. Between the two moments the entry keeps its `deviceId` and its keep-alive timer, and the rest of the class acts on them.

That interval is often very short, but it is not always zero. `close()` sends a close frame and then lets the connection wind down, and if unsent data is still queued, the socket probably stays in its closing state until that data is flushed. Tests do push frames of 16 MiB through `sendFrame`, so a long queue is realistic. A slow or stuck peer has the same effect.

`closeAll` shows the problem most simply. Take one logged-in client and a call to `closeAll(1011)`. Today the loop calls `close` on the socket and touches nothing else, so `loggedInCount()` still finds a non-empty `deviceId` and returns 1 until `disconnected` arrives. A test that waits for the count to reach 1 after a reconnect could be satisfied by the old session. With the session ended at the start of the close, the same call leaves the count at 0 by the time `closeAll` returns.

The displacement path in `received` is half right. It clears the old client's `deviceId` before closing, so that client is no longer counted and gets no "!". It does not touch `keepAlive`, though. With an interval of 100 ms and an old socket that takes 250 ms to close, the timer fires about twice more, and each firing goes through `send` and leaves a "#" in the record after the "A". `setKeepAliveInterval` would even restart that timer, because it only checks that the pointer is not null.

The third symptom is in `send` itself. It passes the bytes to `sendBinaryMessage` or `sendTextMessage` and then calls `record` unconditionally. As far as I know, `QWebSocket` writes nothing when it is not connected, so the record claims a frame that never went out. Using the return value as the criterion is tempting, but it counts payload bytes, and an empty frame that was properly sent would probably look the same as a refused one. Checking `state()` before the call avoids that ambiguity.

For ending the session I want one place rather than a cleanup at every call to `close`. `QWebSocket` emits `aboutToClose` when a close begins, and it should do so both for a close that we start and for one that answers the peer's close frame. A handler connected in `accept` therefore covers `closeAll`, displacement and a client that leaves politely. Repeating the cleanup in `closeAll` and `received` would still miss that last case. An `abort` is different: it goes to `disconnected`, whose handler already removes the whole entry.

The handler clears `deviceId`, stops the timer and sets `keepAlive` to null. It does not delete the timer, because the timer is a child of the socket and goes away with it. The null pointer matters for `setKeepAliveInterval`: its existing check then skips the closing client without a new condition. The handler looks the socket up with `find` instead of `operator[]`, because the entry may already have been removed if the connection breaks while the close frame is being written.

Clearing `deviceId` has one side effect that needs care. An empty `deviceId` also means that the client has not logged in yet, so a closing socket would look ready for a login. `received` records the inbound frame first, and a listener to `frameRecorded` may react by calling `closeAll`. Today the code would then go on and set up a session on a socket that is being closed. Requiring the socket to be connected before the frame is examined stops that, while the inbound frame is still recorded.

The same kind of re-entrancy exists further down. `send(other, "A", true)` runs the `frameRecorded` listeners too, and one of them could cut every connection. The present code then uses `clients_[other]` and `clients_[socket]`, and `operator[]` inserts a fresh entry for a key that has been removed. That entry would hold a pointer to a socket already scheduled for deletion. I close `other` only if it is still connected, and after the loop I look `socket` up again, giving up the login if the socket has gone or is closing. In that case `loggedIn` is not emitted, which is right because there is no session.

Since this part of `received` is being reworked anyway, I move the parsing of the login frame into a file-local function, so that the member function deals only with session state. The results must stay the same. For "login:dev1:ab:c\n" the present code splits into four parts, takes "dev1", and gets "ab:c" from `mid(11)` with the newline chopped. The new function finds the second colon at index 10, takes the four bytes from index 6 as the device, and takes everything after index 10 without the newline as the secret, which gives the same pair. "login:dev1\n" has one colon, so the present code finds only two parts and the new search finds no colon. Both answer "E".

`sendFrame` needs no new condition. With `loggedInOnly` set, a closing socket is skipped because its device is empty. Without it, the socket reaches `send`, which drops the frame. Frames to sockets that are connected but not logged in are sent and recorded as before, which matters because `loggedInOnly` defaults to false and tests rely on that default.

Everything has to fit in this source file, so the connection check and the parser go into an unnamed namespace and the class declaration stays as it is. A few comments need to follow. The one in the destructor names only the `disconnected` handler, while `socket->disconnect(this)` now has to silence the `aboutToClose` handler as well. The overview at the top says that both paths record every frame, which stops being true for outbound ones.

Tests should pin down that `loggedInCount()` is 0 directly after `closeAll` returns, without spinning the event loop. They should also pin down that a displaced client gets no "#" after its "A" with a short interval, and that `sendFrame` adds nothing to `frames()` when the only socket is closing. A further case would close everything from a `frameRecorded` listener while a login frame is being handled, and then check that `loggedIn` is never emitted. Close codes are still appended in the `disconnected` handler, so expectations on `closeCodes()` keep their order.

@@ -1,19 +1,57 @@
 /*
  * Runs the WSS socket over a QWebSocketServer and tracks each accepted socket in clients_ until it
  * disconnects. Incoming frames go to received, which handles a client's login and checks it
- * against the shared Pushover. Outgoing frames go through send. Both paths record every frame for
- * tests. Pushover's messageQueued signal drives announce, which alerts logged-in devices that have
- * pending messages. Keep-alive timers belong to their sockets and are created only at login.
+ * against the shared Pushover. Outgoing frames go through send, which drops them when the socket
+ * is no longer connected. Both paths record for tests: received every frame that arrives, send
+ * only the frames it hands to a connected socket. Pushover's messageQueued signal drives announce,
+ * which alerts logged-in devices that have pending messages. A session lasts from the login until
+ * its socket starts to close, not until the socket is gone. Keep-alive timers belong to their
+ * sockets, are created only at login and stop with the session.
  */
 #include "pushsocket.h"
 
 #include "pushover.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace corvane::fake {
+
+namespace {
+
+struct Login {
+    QString device;
+    QString secret;
+};
+
+// Takes "login:<device id>:<secret>\n" apart; any other frame gives nothing. The secret is all
+// that follows the second colon: "login:dev1:ab:c\n" gives device "dev1" and secret "ab:c".
+std::optional<Login> parseLogin(const QByteArray& data)
+{
+    const QByteArray prefix = "login:";
+    if (!data.startsWith(prefix) || !data.endsWith('\n'))
+        return std::nullopt;
+    const qsizetype colon = data.indexOf(':', prefix.size());
+    if (colon < 0)
+        return std::nullopt;
+    Login login;
+    login.device = QString::fromUtf8(data.mid(prefix.size(), colon - prefix.size()));
+    login.secret = QString::fromUtf8(data.mid(colon + 1).chopped(1));
+    return login;
+}
+
+// False as soon as the socket is closing, which can be well before it emits disconnected: unsent
+// data is flushed first.
+bool isConnected(const QWebSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 PushSocket::PushSocket(const QSslConfiguration& tls, Pushover& pushover, QObject* parent)
     : QObject(parent)
@@ -30,8 +68,8 @@
     // The server hands its sockets over without a parent; those still open are ours to free.
     const QList<QWebSocket*> sockets = clients_.keys();
     for (QWebSocket* socket : sockets) {
-        // Disconnecting first stops the disconnected handler from touching clients_ and
-        // closeCodes_ while this object is being destroyed.
+        // Disconnecting first stops the aboutToClose and disconnected handlers from touching
+        // clients_ and closeCodes_ while this object is being destroyed.
         socket->disconnect(this);
         delete socket;
     }
@@ -65,7 +103,7 @@
 {
     keepAliveMs_ = ms;
     // Only logged-in clients have a timer, so the new interval applies to them at once and to
-    // later clients when they log in.
+    // later clients when they log in. A closing socket has given up its timer already.
     for (const Client& client : std::as_const(clients_)) {
         if (client.keepAlive != nullptr)
             startKeepAlive(client.keepAlive);
@@ -87,7 +125,8 @@
 {
     const QList<QWebSocket*> sockets = clients_.keys();
     for (QWebSocket* socket : sockets) {
-        // With loggedInOnly false, sockets that have not logged in yet are reached too.
+        // With loggedInOnly false, sockets that have not logged in yet are reached too. Those
+        // that are closing are not: send drops the frame.
         if (!loggedInOnly || !clients_.value(socket).deviceId.isEmpty())
             send(socket, data, binary);
     }
@@ -95,6 +134,8 @@
 
 void PushSocket::closeAll(int closeCode)
 {
+    // Each close ends the client's session at once, through the aboutToClose handler from accept.
+    // The entry in clients_ stays until the socket has disconnected.
     const QList<QWebSocket*> sockets = clients_.keys();
     for (QWebSocket* socket : sockets)
         socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode));
@@ -102,6 +143,7 @@
 
 int PushSocket::loggedInCount() const
 {
+    // A closing socket has no device any more, so it is not counted.
     int count = 0;
     for (const Client& client : clients_)
         count += client.deviceId.isEmpty() ? 0 : 1;
@@ -123,6 +165,20 @@
                 [this, socket](const QString& text) { received(socket, text.toUtf8(), false); });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket](const QByteArray& data) { received(socket, data, true); });
+        // Emitted when a close begins, whichever side asked for it. The session ends here and not
+        // at disconnected, so a socket that takes its time to close is no longer logged in.
+        connect(socket, &QWebSocket::aboutToClose, this, [this, socket] {
+            auto found = clients_.find(socket);
+            if (found == clients_.end())
+                return;
+            found->deviceId.clear();
+            if (found->keepAlive != nullptr) {
+                // The socket still owns the timer and deletes it. Without the pointer,
+                // setKeepAliveInterval cannot start it again.
+                found->keepAlive->stop();
+                found->keepAlive = nullptr;
+            }
+        });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // Recorded before removal, so closeCodes keeps the order in which clients went away.
             closeCodes_.append(socket->closeCode());
@@ -137,17 +193,14 @@
     // Every inbound frame is recorded, including those ignored after login.
     record({false, binary, data});
     auto found = clients_.find(socket);
-    if (found == clients_.end() || !found->deviceId.isEmpty())
+    // A listener to frameRecorded may have closed the socket just now. Its device is empty then,
+    // as before a login, but a closing socket cannot log in.
+    if (found == clients_.end() || !isConnected(socket))
+        return;
+    if (!found->deviceId.isEmpty())
         return; // after the login the service ignores what clients send
-    // "login:<device id>:<secret>\n"; the secret is all that follows the second colon.
-    const QList<QByteArray> parts = data.split(':');
-    // For example, "login:dev1:ab:c\n" splits into four parts and gives device "dev1". mid(7 + 4)
-    // leaves "ab:c\n", and chopping the newline gives the secret "ab:c".
-    const bool wellFormed = data.startsWith("login:") && data.endsWith('\n') && parts.size() >= 3;
-    const QString device = wellFormed ? QString::fromUtf8(parts[1]) : QString();
-    const QString secret =
-        wellFormed ? QString::fromUtf8(data.mid(7 + parts[1].size()).chopped(1)) : QString();
-    if (!wellFormed || !pushover_.isValidLogin(device, secret)) {
+    const std::optional<Login> login = parseLogin(data);
+    if (!login || !pushover_.isValidLogin(login->device, login->secret)) {
         // The socket stays open and not logged in, so the client may try again.
         send(socket, "E", true);
         return;
@@ -155,21 +208,24 @@
     // The service keeps one session per device: an older one is told "A" and dropped.
     const QList<QWebSocket*> sockets = clients_.keys();
     for (QWebSocket* other : sockets) {
-        if (other != socket && clients_.value(other).deviceId == device) {
-            send(other, "A", true);
-            // Cleared before closing, so the old socket no longer counts as logged in and gets no
-            // "!" while it closes.
-            clients_[other].deviceId.clear();
+        if (other == socket || clients_.value(other).deviceId != login->device)
+            continue;
+        send(other, "A", true);
+        // Closing ends the old session, so the old socket no longer counts as logged in and gets
+        // neither "!" nor "#" while it closes. A listener to frameRecorded may have cut it already.
+        if (isConnected(other))
             other->close();
-        }
-    }
-    Client& client = clients_[socket];
-    client.deviceId = device;
+    }
+    // Such a listener may have cut this socket as well, so it is looked up again.
+    found = clients_.find(socket);
+    if (found == clients_.end() || !isConnected(socket))
+        return;
+    found->deviceId = login->device;
     // Parented to the socket, so the timer is deleted along with it.
-    client.keepAlive = new QTimer(socket);
-    connect(client.keepAlive, &QTimer::timeout, this, [this, socket] { send(socket, "#", true); });
-    startKeepAlive(client.keepAlive);
-    Q_EMIT loggedIn(device);
+    found->keepAlive = new QTimer(socket);
+    connect(found->keepAlive, &QTimer::timeout, this, [this, socket] { send(socket, "#", true); });
+    startKeepAlive(found->keepAlive);
+    Q_EMIT loggedIn(login->device);
 }
 
 void PushSocket::announce()
@@ -186,6 +242,9 @@
 
 void PushSocket::send(QWebSocket* socket, const QByteArray& data, bool binary)
 {
+    // A closing socket takes no more frames, and what never goes out must not be recorded as sent.
+    if (!isConnected(socket))
+        return;
     if (binary)
         socket->sendBinaryMessage(data);
     else
